The limits that pa-sim enforces on its numeric flags, such as --threads and --start-down, are typed a second time as digits in the error messages. The help text likewise repeats by hand the default listen address, authName, userNum and the defaults of the count flags. Raising a limit or changing one of these defaults therefore leaves a message or the help quietly wrong, and nothing catches it. State each of these limits and defaults once, and have the messages and the help follow. With today's values, accepted arguments, error messages and help output must stay exactly as they are.

The limits sit in a block of constants, and the comment above that block already admits the weakness: the same values are repeated as literal digits in the error texts, so both have to be changed together. The comment on SimUsage says much the same about the defaults. Both are instructions to a future maintainer that the compiler cannot enforce. I want the code to make these instructions unnecessary.

The failure is easy to picture with --threads. Today takesCount receives kMaxWorkerThreads, which is 4096, and separately the phrase "a number from 1 to 4096". If someone raises the constant to 8192 and forgets the phrase, the value 5000 is accepted, while 9000 is refused with a message that names 4096 as the maximum. A user who believes that message picks a smaller number than necessary, and no test that only checks for success or failure notices.

The help has the same problem in another form. It says "(default 32)" for --threads, while the real default is the initializer of workerThreads in SimOptions. Those are two independent statements of one fact, and they live in different files, so the help is the one that is likely to be forgotten.

Five flags share the same pattern: --token-lifetime, --keep-alive, --keep-alive-idle, --threads and --backlog. Each takes a whole number from 1 to some maximum, reports a failure in the same sentence shape, and stores the result in one field. Only the name, the maximum, the wording and the field differ. That is data, so I put it in a table, kCountFlags, with one entry per flag.

I could have kept the five branches and only let takesCount append the maximum to a shorter phrase. That would cure the duplicated digits, but each flag would still need its own local variable, call and assignment, and the limit would stay far from the flag it belongs to. With the table, a flag's limit and its wording stand side by side, and a single branch in ParseSimOptions does the parsing, the range test and the message for all five.

The fields do not have one type: tokenLifetimeSeconds is a long long, while the other four are int. A pointer to member would therefore need two variants. A plain function pointer, filled from a lambda without captures, handles both, and each int entry keeps its static_cast visible. The limits still guarantee that these casts lose nothing, since the largest limit on an int field is 1000000, and the comment on the table keeps that condition in view.

The wording has to come out unchanged. The five existing phrases all end in "from 1 to" and a number, so the table holds only the part before that: "whole seconds" for the token lifetime and the idle time, "requests per connection" for --keep-alive, and "a number" for --threads and --backlog. For --threads=5000 the present code gives: --threads wants a number from 1 to 4096, not "5000". The new branch builds the same sentence from the unit "a number" and the limit 4096. For --token-lifetime 0 both versions say that the flag wants whole seconds from 1 to 31536000, not "0".

The order of checks stays the same as well. takesValue still runs first, so a flag without a value fails before any number is parsed. Then the text must be a whole number, at least 1 and at most the limit. The count is written to a local and reaches the options only after these tests, which is what the present callers of takesCount do by hand.

FindCountFlag compares whole names. This matters because --keep-alive is a prefix of --keep-alive-idle, and a prefix match would confuse the two. A name that is not in the table gives a null pointer, so the condition is false and the chain goes on to the next flag. All the comparisons are exact and the names are distinct, so it makes no difference where in the chain this branch stands.

--start-down does not belong in the table, because it accepts fractions and has an exclusive lower bound of 0. It does share the duplicated limit, though. kMaxStartDown is a double today, and std::to_string on a double would print 86400.000000, which would alter the message. I make it a long long, which still converts exactly when it is compared with the parsed seconds. An input of 90000 is then refused with "at most 86400", exactly as now.

For the help I considered splitting the raw string and joining the pieces with the values. That breaks the text into many fragments and makes the column layout hard to check by eye. Marks in the text, such as {--threads}, keep it in one piece, and each mark says which flag's default it stands for. After the literal, SimUsage fills each mark from a default-constructed SimOptions. The closing brace is part of the mark, so {--keep-alive} cannot match inside {--keep-alive-idle}.

A few things in the help remain prose. The word "(default)" after clock is part of a sentence about the styles, the remark that every connection is closed after its reply explains what a keep-alive default of 1 means, and the exit codes form a list of their own. Turning these into generated text would cost more clarity than it gains, so the comment on SimUsage names them as typed by hand instead of suggesting that everything is derived.

A mark whose name does not match any fill call would be printed with its braces. I don't want the help to throw over that, so a mark that is not found is simply skipped, and a test is the right place to catch a mismatch. It should check that SimUsage contains no opening brace, and that it contains "(default 127.0.0.1:8086; port 0: any free port)" and "(default 4096, at most net.core.somaxconn)".

On the parsing side, a test should try each of the five count flags at 1, at its limit, at 0 and one above the limit, and compare the whole message in the failing cases. It should also check that --keep-alive and --keep-alive-idle, given together, each set their own field, since a wrong table entry would show up there first. For --start-down, 86400 must be accepted and 86401 refused with the full text. main passes the arguments to ParseSimOptions and prints SimUsage to standard output, and both signatures stay as they are, so it needs no change.

@@ -16,15 +16,50 @@
 
 namespace {
 
-// The limits are repeated as literal digits in the error texts of ParseSimOptions (365 * 24 * 3600
-// is the 31536000 named there), so change both together. The limits on values stored as int also
-// keep those later casts from losing anything.
-constexpr long long kMaxTokenLifetime = 365LL * 24 * 3600;
-constexpr double kMaxStartDown = 24.0 * 3600;
-constexpr long long kMaxKeepAliveRequests = 1000000;
-constexpr long long kMaxKeepAliveIdle = 3600;
-constexpr long long kMaxWorkerThreads = 4096;
-constexpr long long kMaxListenBacklog = 65535;
+// Whole seconds although --start-down takes fractions: the error text prints this limit, and
+// std::to_string would give a double six decimals.
+constexpr long long kMaxStartDown = 24LL * 3600;
+
+// A flag that takes a whole number from 1 to `most`. ParseSimOptions handles all of them in one
+// branch and builds the error text from the entry, so a limit is stated here and nowhere else.
+struct CountFlag {
+    const char* name;
+    const char* unit;  // what the error text asks for, before "from 1 to ..."
+    long long most;
+    void (*store)(SimOptions& options, long long count);  // gets only counts within the limit
+};
+
+// The limits on values stored as int also keep the casts from losing anything, so they must stay
+// within the range of int.
+constexpr CountFlag kCountFlags[] = {
+    {"--token-lifetime", "whole seconds", 365LL * 24 * 3600,
+     [](SimOptions& options, long long count) { options.tokenLifetimeSeconds = count; }},
+    {"--keep-alive", "requests per connection", 1000000,
+     [](SimOptions& options, long long count) {
+         options.keepAliveRequests = static_cast<int>(count);
+     }},
+    {"--keep-alive-idle", "whole seconds", 3600,
+     [](SimOptions& options, long long count) {
+         options.keepAliveIdleSeconds = static_cast<int>(count);
+     }},
+    {"--threads", "a number", 4096,
+     [](SimOptions& options, long long count) {
+         options.workerThreads = static_cast<int>(count);
+     }},
+    {"--backlog", "a number", 65535,
+     [](SimOptions& options, long long count) {
+         options.listenBacklog = static_cast<int>(count);
+     }},
+};
+
+// Compares whole names, since "--keep-alive" is also the start of "--keep-alive-idle". Null when
+// `flag` is not a count flag.
+const CountFlag* FindCountFlag(const std::string& flag) {
+    for (const CountFlag& entry : kCountFlags) {
+        if (flag == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // Splits "--name=value"; a flag given as "--name" takes the next argument as its value.
 class ArgumentReader {
@@ -204,15 +239,6 @@
             error = flag + " takes no value";
             return false;
         };
-        // A whole number from 1 to `most`, which the error text names as `wants`.
-        const auto takesCount = [&](long long most, const char* wants, long long& count) {
-            if (!takesValue()) return false;
-            // `count` may have been written even when the range test fails, so callers pass a
-            // local and copy it into the options only on true.
-            if (ParseWholeInteger(value, count) && count >= 1 && count <= most) return true;
-            error = flag + " wants " + wants + ", not \"" + value + "\"";
-            return false;
-        };
         if (flag == "--help" || flag == "-h") {
             if (!noValue()) return false;
             options.help = true;
@@ -245,18 +271,23 @@
             long long number = 0;
             if (!takesValue()) return false;
             // Checked while still a long long, before the cast to int. Zero and negative numbers
-            // are allowed here, unlike in the flags that use takesCount.
+            // are allowed here, unlike in the flags of kCountFlags.
             if (!ParseWholeInteger(value, number) || number < INT32_MIN || number > INT32_MAX) {
                 error = "--user-num wants a whole number, not \"" + value + "\"";
                 return false;
             }
             options.userNum = static_cast<int>(number);
-        } else if (flag == "--token-lifetime") {
-            long long seconds = 0;
-            if (!takesCount(kMaxTokenLifetime, "whole seconds from 1 to 31536000", seconds)) {
-                return false;
-            }
-            options.tokenLifetimeSeconds = seconds;
+        } else if (const CountFlag* countFlag = FindCountFlag(flag)) {
+            // `count` may have been written even when the range test fails, so it is a local and
+            // reaches the options only after the test.
+            long long count = 0;
+            if (!takesValue()) return false;
+            if (!ParseWholeInteger(value, count) || count < 1 || count > countFlag->most) {
+                error = flag + " wants " + countFlag->unit + " from 1 to " +
+                        std::to_string(countFlag->most) + ", not \"" + value + "\"";
+                return false;
+            }
+            countFlag->store(options, count);
         } else if (flag == "--fault") {
             FaultAssignment assignment;
             if (!takesValue() || !ParseFaultAssignment(value, assignment, error)) return false;
@@ -267,7 +298,8 @@
             double seconds = 0;
             if (!takesValue()) return false;
             if (!ParseSeconds(value, seconds) || seconds <= 0 || seconds > kMaxStartDown) {
-                error = "--start-down wants seconds above 0 (at most 86400), not \"" + value + "\"";
+                error = "--start-down wants seconds above 0 (at most " +
+                        std::to_string(kMaxStartDown) + "), not \"" + value + "\"";
                 return false;
             }
             options.startDownSeconds = seconds;
@@ -277,27 +309,6 @@
                 error = "--timestamps wants clock, elapsed or none, not \"" + value + "\"";
                 return false;
             }
-        } else if (flag == "--keep-alive") {
-            long long requests = 0;
-            if (!takesCount(kMaxKeepAliveRequests, "requests per connection from 1 to 1000000",
-                            requests)) {
-                return false;
-            }
-            options.keepAliveRequests = static_cast<int>(requests);
-        } else if (flag == "--keep-alive-idle") {
-            long long seconds = 0;
-            if (!takesCount(kMaxKeepAliveIdle, "whole seconds from 1 to 3600", seconds)) {
-                return false;
-            }
-            options.keepAliveIdleSeconds = static_cast<int>(seconds);
-        } else if (flag == "--threads") {
-            long long threads = 0;
-            if (!takesCount(kMaxWorkerThreads, "a number from 1 to 4096", threads)) return false;
-            options.workerThreads = static_cast<int>(threads);
-        } else if (flag == "--backlog") {
-            long long backlog = 0;
-            if (!takesCount(kMaxListenBacklog, "a number from 1 to 65535", backlog)) return false;
-            options.listenBacklog = static_cast<int>(backlog);
         } else if (flag == "--record-grants") {
             if (!takesValue()) return false;
             // An empty name would mean that grants are not recorded, the same as leaving the flag
@@ -348,34 +359,36 @@
     return true;
 }
 
-// The defaults and limits in this text are typed by hand, not taken from SimOptions or the
-// constants above, so a changed default must be changed here as well.
+// A mark such as "{--threads}" in this text stands for the default of that flag; the marks are
+// filled in from SimOptions below the text. The rest is typed by hand. That includes the word
+// "(default)" at the timestamp style, the explanation of the --keep-alive default and the exit
+// codes, so a change to one of those must be made here as well.
 std::string SimUsage() {
     // The text begins right after the opening parenthesis, so no blank line is printed first. A
     // closing parenthesis directly followed by a double quote would end the literal early.
-    return R"(Usage: pa-sim [options]
+    std::string text = R"(Usage: pa-sim [options]
 A stand-in PA server for commissioning and tests: the seven paths of the PA server's
 HTTP/JSON interface, with logins, tokens, a directory and microphones, and faults on demand.
 
 Options:
-  --listen HOST:PORT     address to listen on (default 127.0.0.1:8086; port 0: any free port)
+  --listen HOST:PORT     address to listen on (default {--listen}; port 0: any free port)
   --allow-remote         allow an address that is not a loopback address
   --directory FILE       call stations, subsystems and zones (default: the shipped example)
-  --auth-name NAME       the "authName" that registration accepts (default vkad)
-  --user-num N           the "userNum" that registration accepts (default 5806)
-  --token-lifetime S     seconds that a token stays valid (default 3600)
+  --auth-name NAME       the "authName" that registration accepts (default {--auth-name})
+  --user-num N           the "userNum" that registration accepts (default {--user-num})
+  --token-lifetime S     seconds that a token stays valid (default {--token-lifetime})
   --fault PATH=FAULT     inject a fault from the start (repeatable); PATH is all, regappid,
                          gettoken, call_stations, subsystems, zones, start_mic or stop_mic
   --start-down S         refuse connections for S seconds after start, then listen
   --timestamps STYLE     clock (default), elapsed or none, at the start of every line
   --record-grants FILE   append every granted application id and token to FILE (for tests)
-  --keep-alive N         let a connection carry up to N requests (default 1: every
+  --keep-alive N         let a connection carry up to N requests (default {--keep-alive}: every
                          connection is closed after its reply)
-  --keep-alive-idle S    close a kept connection after S seconds without a request (default 5)
-  --threads N            serve up to N connections at once (default 32); a kept
+  --keep-alive-idle S    close a kept connection after S seconds without a request (default {--keep-alive-idle})
+  --threads N            serve up to N connections at once (default {--threads}); a kept
                          connection holds its thread until it closes
   --backlog N            let the system hold up to N connections not yet accepted
-                         (default 4096, at most net.core.somaxconn)
+                         (default {--backlog}, at most net.core.somaxconn)
   --no-stdin             do not read control commands from standard input
   --tls-cert FILE        serve HTTPS with this PEM certificate (chain), with --tls-key
   --tls-key FILE         the PEM private key of --tls-cert (not encrypted)
@@ -402,4 +415,20 @@
 Exit codes: 0 done, 1 unexpected failure, 2 bad argument, 3 bad directory file,
 4 cannot listen (such as a port in use), 5 TLS certificate, key or authority unusable.
 )";
-}
+    // Each mark occurs once. The braces are part of it, so "{--keep-alive}" is not found inside
+    // "{--keep-alive-idle}".
+    const auto fill = [&text](const std::string& mark, const std::string& value) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), value);
+    };
+    const SimOptions defaults{};
+    fill("{--listen}", defaults.host + ":" + std::to_string(defaults.port));
+    fill("{--auth-name}", defaults.authName);
+    fill("{--user-num}", std::to_string(defaults.userNum));
+    fill("{--token-lifetime}", std::to_string(defaults.tokenLifetimeSeconds));
+    fill("{--keep-alive}", std::to_string(defaults.keepAliveRequests));
+    fill("{--keep-alive-idle}", std::to_string(defaults.keepAliveIdleSeconds));
+    fill("{--threads}", std::to_string(defaults.workerThreads));
+    fill("{--backlog}", std::to_string(defaults.listenBacklog));
+    return text;
+}
